Deriving the digests for password authentication pastes its hash inputs together with ad hoc string additions. The password is copied just to begin a concatenation, and the first and last inputs are built through intermediate strings that then have to grow. The three formulas are also buried in the control flow, and the SHA-256 result type is spelled out in full wherever it is used. Please rework this code so that each formula is readable on its own and its input is assembled in one go. Answers, server proofs and failure results must stay exactly as they are, because clients compute the same values.

`DeriveAuthenticationDigests` computes three values, and each is the base64 text of a SHA-256 digest over some strings placed one after another. The key takes the password and the salt, the answer takes the key and the challenge, and the proof takes the key, the answer and the challenge. `Base64Sha256` accepts only one finished `std::string_view`, so every call site has to build that text itself. That is why the joining sits in the middle of the derivation, mixed with the checks for a failed digest.

The joining is also uneven. `std::string(password) + challenge.salt` first makes a string that holds the password alone and then appends the salt, which normally forces a second allocation. `*key + *answer + challenge.challenge` makes a string from the first two parts and then grows it for the third. Only the answer's two-part expression gets by with a single concatenation. The cost is small, since this probably runs once per connecting client, so I treat the clearer structure as the main gain and the saved copies as a welcome side effect.

The natural fix is to let `Base64Sha256` take the parts instead of the joined text. A `std::initializer_list<std::string_view>` suits this, because the password already is a view, the other inputs convert to one, and a call such as `{key, answer, challenge}` reads like the formula it implements. A small helper, `JoinParts`, adds up the sizes, reserves that many characters and appends the parts in order. Feeding the parts to an incremental hash would avoid the joined text altogether, but `platform::Sha256` takes one view and returns a finished digest, so that would mean changing the platform interface for very little.

On top of that I give each formula its own function: `PasswordKey`, `ExpectedAnswer` and `ServerProof`. Each is a single return statement, so the order of the parts can be checked at a glance, and `DeriveAuthenticationDigests` is left with the sequence of steps and the early returns. Holding one buffer across all three steps would save a little more, but it needs a stateful object and hides the formulas again, so I leave that out. The parameters of these functions are all views and could be swapped by mistake, which is one more reason to keep the functions tiny and their parameter names explicit.

Take the password "a long secret", which has 13 characters. A salt and a challenge made from 32 random bytes are 44 base64 characters each. Under the present lines the key's input starts as a 13-character string and grows to 57 characters; under the new lines 57 characters are reserved first and both parts are copied into that space. For the proof, the present lines build an 88-character string from key and answer and extend it to 132, while the new lines reserve 132 at once. In both cases the hashed bytes are identical, so the digests are too.

Lifetimes need some care, because views are now passed around. The joined string is a temporary in the call to `platform::Sha256`, and it lives until that full expression ends; the digest comes back by value, so nothing refers to the text afterwards. The views in the braced lists point at the caller's password, at the challenge structure, or at the `key` and `answer` locals, which all outlive the calls. Appending a view uses its length, so a password with an embedded zero byte or with multi-byte UTF-8 contributes the same bytes as before.

Failure behaviour stays the same. A missing digest still gives `std::nullopt` at whichever step it happens. Reserving or appending can throw when memory runs out, just as the string additions can, and these calls stay inside the `try` block of the `noexcept` function. In `AnswerMatches` I only replace the spelled-out array type with the new `Sha256Digest` alias; it still hashes both texts, returns false when either digest is missing, and goes through the same comparison loop.

The tests should pin the results rather than the helpers. A fixed password, salt and challenge with an answer and a proof calculated independently would catch a wrong part order in any of the three formulas. A second case with a password much longer than the salt, and a third with non-ASCII bytes, would cover the joining. Existing tests already derive digests from a fixed challenge, so they should hold without adjustment. The new code also uses `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly.

@@ -4,7 +4,9 @@
 #include "server/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace ZYL {
 
@@ -12,10 +14,39 @@
 
 constexpr std::size_t kRandomBytes = 32;
 
-std::optional<std::string> Base64Sha256(std::string_view text) {
-  const std::optional<std::array<std::uint8_t, 32>> digest = platform::Sha256(text);
+using Sha256Digest = std::array<std::uint8_t, 32>;
+
+// The parts one after another, in a buffer sized before the first of them is copied.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// base64(SHA-256(joined parts)): the form that the key, the answer and the proof share.
+std::optional<std::string> Base64Sha256(std::initializer_list<std::string_view> parts) {
+  const std::optional<Sha256Digest> digest = platform::Sha256(JoinParts(parts));
   if (!digest) return std::nullopt;
   return Base64Encode(*digest);
+}
+
+// The key that the answer and the proof are both derived from.
+std::optional<std::string> PasswordKey(std::string_view password, std::string_view salt) {
+  return Base64Sha256({password, salt});
+}
+
+// What the client has to send.
+std::optional<std::string> ExpectedAnswer(std::string_view key, std::string_view challenge) {
+  return Base64Sha256({key, challenge});
+}
+
+// What shows the client that the server knows the password too.
+std::optional<std::string> ServerProof(std::string_view key, std::string_view answer,
+                                       std::string_view challenge) {
+  return Base64Sha256({key, answer, challenge});
 }
 
 std::optional<std::string> RandomBase64() {
@@ -41,11 +72,11 @@
 DeriveAuthenticationDigests(std::string_view password,
                             const AuthenticationChallenge& challenge) noexcept {
   try {
-    const std::optional<std::string> key = Base64Sha256(std::string(password) + challenge.salt);
+    const std::optional<std::string> key = PasswordKey(password, challenge.salt);
     if (!key) return std::nullopt;
-    std::optional<std::string> answer = Base64Sha256(*key + challenge.challenge);
+    std::optional<std::string> answer = ExpectedAnswer(*key, challenge.challenge);
     if (!answer) return std::nullopt;
-    std::optional<std::string> proof = Base64Sha256(*key + *answer + challenge.challenge);
+    std::optional<std::string> proof = ServerProof(*key, *answer, challenge.challenge);
     if (!proof) return std::nullopt;
     return AuthenticationDigests{std::move(*answer), std::move(*proof)};
   } catch (...) {
@@ -56,8 +87,8 @@
 bool AnswerMatches(std::string_view given, std::string_view expected) noexcept {
   // Comparing digests of both texts gives two inputs of one fixed length, so neither the
   // length of the client's text nor the place of the first difference shows in the time.
-  const std::optional<std::array<std::uint8_t, 32>> givenDigest = platform::Sha256(given);
-  const std::optional<std::array<std::uint8_t, 32>> expectedDigest = platform::Sha256(expected);
+  const std::optional<Sha256Digest> givenDigest = platform::Sha256(given);
+  const std::optional<Sha256Digest> expectedDigest = platform::Sha256(expected);
   if (!givenDigest || !expectedDigest) return false;
   std::uint8_t difference = 0;
   for (std::size_t i = 0; i < givenDigest->size(); ++i)
